When a participant's machine loses power, drops off the network or goes to sleep, it sends no close, and the server keeps the connection as if the person were still there. If the chat is quiet this can last indefinitely, and when the connection does end, the error is not recognised as a disconnect. The server should drop such a participant within about two minutes and treat the resulting error as a disconnect. Someone whose machine still answers must stay, however long they are silent. It is acceptable that a client which stops reading is dropped too, once data has waited a minute for it.

The server learns that a participant has gone from what the peer's kernel sends: a FIN after a close, or a reset. A machine that loses power or its network sends neither. On the server side the socket then looks exactly like one whose owner is merely silent, and in a chat long silence is normal, so the server needs some evidence beyond the absence of data.

Today acceptConnection sets two options on a new connection, TCP_NODELAY and SO_SNDBUF. Neither of them looks after the peer. Linux leaves keep-alive off unless a program asks for it, so if nobody writes to the dead peer, nothing ever tests the connection. If somebody does write, the kernel retransmits the unacknowledged data for roughly a quarter of an hour under its default settings before it gives up.

There is a second half to the problem. When the kernel does give up, it reports ETIMEDOUT, or an unreachable-network error if it received one while it was trying. isDisconnect accepts only ECONNABORTED, ECONNRESET and EPIPE, so for the code that most plainly means the peer has gone it returns false. The registration code asks exactly this question about a failed call, so ending dead connections sooner without widening the predicate would only make the unrecognised error more frequent.

I considered a heartbeat in the chat itself and rejected it. It would need a new message that existing clients do not know, and the wire protocol has to stay as it is. A timer on received chat text is no better, because it would throw out people who only read. TCP keep-alive avoids both problems: the peer's kernel answers the probe, the client program never sees it, and a silent reader on a live machine passes every time.

I choose 30 seconds of quiet before the first probe, 10 seconds between probes and a count of 3. On a quiet connection whose peer vanishes right after its last sign of life, probes go out at about 30, 40 and 50 seconds, and the connection ends at about 60. Under the present lines the same connection has no probe at any time and stays open until somebody writes to it. PEER_SILENCE_LIMIT is computed from the three values, and a static_assert pins the sum at 60, so that a change to one of them draws attention to the total.

Keep-alive alone is not enough, because Linux does not probe while data is on its way to the peer. In a chat others are likely to be talking, so an unacknowledged line soon puts the dead connection on the retransmission path, where the long default applies. TCP_USER_TIMEOUT closes that gap by limiting how long sent data may stay unacknowledged. I give it the same 60 seconds, converted to milliseconds, which is the unit this option takes while the keep-alive times are in seconds.

The two clocks do not add up to exactly one minute in every case. Suppose the peer vanishes at second 0 and a line is sent to it at second 25. No probe has gone out yet, the data clock starts at 25, and the connection ends at about second 85. If the line is sent at second 55, the end comes near second 115. That is why the promise in the file comment is about two minutes and not the bare limit, which holds only for the quiet case.

TCP_USER_TIMEOUT has a side effect that I accept knowingly. It also counts while data is held back because the peer's receive buffer is full. A client that is suspended while its machine stays up is therefore ended after data has waited a minute for it, although its kernel still answers. It first has to fill its own receive buffer, which takes a great many short chat lines, and a participant that far behind is hardly taking part. I state this in the comment so that nobody is surprised by it later.

The alternative would be to read TCP_INFO and tell a dead peer from a stopped one in our own code. That needs something to check every connection at intervals, since no event would arrive on the socket, and it needs judgement about retransmission counters. The kernel option ends the connection itself, and the end then surfaces through the poll and recv calls that already exist. I prefer that simplicity to the finer distinction.

All the options take an int, so a small setOption helper removes the repeated address-and-size arguments. bindAnyAddress uses it too and still returns -1 when SO_REUSEADDR is refused; the helper makes no call after setsockopt, so errno keeps the reason. In acceptConnection the results stay untested, as they are now. If the kernel refuses one of the options, the connection still works and that part of the watch falls back to the system's own behaviour.

For isDisconnect I add ETIMEDOUT and the errors that an unreachable peer can leave behind: EHOSTUNREACH, ENETUNREACH, EHOSTDOWN and ENONET. Take a receive that fails with ETIMEDOUT: under the present lines isDisconnect returns false, and with the new ones it returns true. ECONNRESET gives true in both. EAGAIN gives false in both, so a socket that merely has no data is still not mistaken for a closed one. I write the function as a switch because eight codes joined by || are hard to read.

peerState needs no new logic. When the kernel gives up, poll reports an error and a hang-up, which the existing mask already covers. The peek then returns a byte if something is still unread, giving EndedWithUnread, and otherwise fails with an error that wouldBlock does not accept, giving Ended. One detail deserves a comment: a peek that finds nothing unread takes the pending error with it, so a later receive returns 0 and not -1. Both results mean that the peer has gone.

waitAny also works unchanged, because poll reports errors and hang-ups whether or not they are asked for. A thread blocked there without a limit wakes up when the kernel ends the connection, and finds that descriptor marked ready. The same holds for a thread waiting in recv or in a blocking send. I extend the comments at those places, since this is now an ordinary way for such a wait to end.

A test should check that isDisconnect is true for ETIMEDOUT and EHOSTUNREACH, still true for ECONNRESET, and still false for EAGAIN. A loopback test can accept a connection and read the options back with getsockopt, expecting keep-alive on, 30, 10 and 3 for the probe settings, and 60000 for the user timeout. The vanishing itself is hard to produce on loopback, because the local kernel always answers; it takes a packet filter or a network namespace and more than a minute of waiting, so I would check it by hand and leave it out of the quick tests.

@@ -3,6 +3,11 @@
  * the reason is in errno, so callers fetch it with lastError() before another call can overwrite
  * it, then sort it with the predicates here. IPv4 addresses travel in network byte order, ports in
  * host order.
+ *
+ * A peer can vanish without closing its connection: a power cut, a lost network, a machine put to
+ * sleep. Accepted connections are set up so that the kernel notices this and ends them within
+ * about two minutes. Callers then see a disconnect like any other: a ready descriptor in a wait,
+ * PeerState::Ended once nothing is unread, or an error that isDisconnect() knows.
  */
 #include "net.h"
 
@@ -33,6 +38,40 @@
     return socketAddress;
 }
 
+// The watch over a silent peer, in seconds. After PEER_QUIET_BEFORE_PROBE without a sign of life
+// the kernel sends a probe, and repeats it every PEER_PROBE_INTERVAL. The peer's kernel answers
+// without its program taking part, so a participant who only reads is not taken for gone.
+constexpr int PEER_QUIET_BEFORE_PROBE = 30;
+constexpr int PEER_PROBE_INTERVAL = 10;
+constexpr int PEER_PROBE_COUNT = 3;
+
+// Probes go out after 30, 40 and 50 quiet seconds; with none of them answered the connection ends
+// after 60. A network that fails for less than that costs nobody the chat.
+constexpr int PEER_SILENCE_LIMIT = PEER_QUIET_BEFORE_PROBE + PEER_PROBE_COUNT * PEER_PROBE_INTERVAL;
+static_assert(PEER_SILENCE_LIMIT == 60);
+
+// For the options whose value is an int. On false the reason is in errno.
+bool setOption(int socket, int level, int option, int value) {
+    return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+// Lets the kernel end the connection when its peer no longer answers. The results are not tested:
+// a refused option leaves its part of the watch to the system's own behaviour.
+void endWhenPeerVanishes(int connection) {
+    // The times come first, so that probing starts with them and not with the system's defaults,
+    // which wait two hours before the first probe.
+    setOption(connection, IPPROTO_TCP, TCP_KEEPIDLE, PEER_QUIET_BEFORE_PROBE);
+    setOption(connection, IPPROTO_TCP, TCP_KEEPINTVL, PEER_PROBE_INTERVAL);
+    setOption(connection, IPPROTO_TCP, TCP_KEEPCNT, PEER_PROBE_COUNT);
+    setOption(connection, SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probe is sent while data is on its way to the peer. Unacknowledged data is sent again
+    // instead, by default for about a quarter of an hour; this limit, in milliseconds, ends that
+    // sooner. Its clock starts with the data: a line sent 25 s after the peer vanished ends the
+    // connection at about 85 s. It also runs while the peer's full receive buffer holds data back,
+    // so a client that has stopped reading is ended once data has waited that long for it.
+    setOption(connection, IPPROTO_TCP, TCP_USER_TIMEOUT, PEER_SILENCE_LIMIT * 1000);
+}
+
 }  // namespace
 
 int lastError() { return errno; }
@@ -46,10 +85,9 @@
 int createTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 int bindAnyAddress(int socket, int port) {
-    int on = 1;
     // Lets the port be bound again while connections of an earlier run linger in TIME_WAIT;
     // without it a restart could fail with EADDRINUSE.
-    if (::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return -1;
+    if (!setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1)) return -1;
     sockaddr_in address = ipv4Address(htonl(INADDR_ANY), port);
     return ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
 }
@@ -70,11 +108,10 @@
     int connection = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
     if (connection < 0) return -1;
     // TCP_NODELAY sends short lines at once instead of holding them until earlier data is
-    // acknowledged. Neither option's result is tested: the connection works without them.
-    int on = 1;
-    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    int sendBuffer = PEER_SEND_BUFFER;
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    // acknowledged. No option's result is tested: the connection works without them.
+    setOption(connection, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(connection, SOL_SOCKET, SO_SNDBUF, PEER_SEND_BUFFER);
+    endWhenPeerVanishes(connection);
     *peerAddress = address.sin_addr.s_addr;
     return connection;
 }
@@ -120,11 +157,14 @@
     protocol::copyText(out, cap, text);
 }
 
+// When the peer vanishes, a waiting receive returns -1 with a code that isDisconnect() knows. The
+// kernel reports that error once; a further receive returns 0, as after an orderly close.
 long receive(int socket, char* buffer, std::size_t size) { return ::recv(socket, buffer, size, 0); }
 
 long sendBlocking(int socket, const char* bytes, std::size_t length) {
     // MSG_NOSIGNAL turns a write to a closed connection into EPIPE; the default SIGPIPE would end
-    // the process.
+    // the process. A send that waits for room in the buffer of an accepted connection does not
+    // wait for ever: a peer that takes nothing for PEER_SILENCE_LIMIT has its connection ended.
     return ::send(socket, bytes, length, MSG_NOSIGNAL);
 }
 
@@ -134,7 +174,18 @@
 
 bool wouldBlock(int code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
-bool isDisconnect(int code) { return code == ECONNABORTED || code == ECONNRESET || code == EPIPE; }
+// The first three follow a close or reset. The others end a connection whose peer has vanished:
+// ETIMEDOUT when it just stopped answering, or the reason that the network gave in the meantime,
+// such as EHOSTUNREACH from a router that no longer finds the machine.
+bool isDisconnect(int code) {
+    switch (code) {
+    case ECONNABORTED: case ECONNRESET: case EPIPE:
+    case ETIMEDOUT: case EHOSTUNREACH: case ENETUNREACH: case EHOSTDOWN: case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
 
 bool isReadable(int socket) {
     pollfd entry{socket, POLLIN, 0};
@@ -144,6 +195,9 @@
 // POLLIN is not asked for, so unread bytes alone leave the peer Open. Once the peer has ended its
 // sending side, a peek that removes nothing tells the rest: after 5 bytes and a close the state is
 // EndedWithUnread until all 5 are received, then Ended.
+// A peer that vanished is Open until the kernel gives the connection up; from then on the same two
+// states apply. With nothing unread the peek takes the pending error with it, so a receive after
+// it returns 0 and not -1.
 PeerState peerState(int socket) {
     pollfd entry{socket, POLLRDHUP, 0};
     if (::poll(&entry, 1, 0) != 1 || (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return PeerState::Open;
@@ -183,7 +237,9 @@
     int result = ::poll(entries, static_cast<nfds_t>(count), timeoutMs);
     if (result < 0 && errno == EINTR) result = 0;
     // poll reports errors and hang-ups even when not asked for, so a broken descriptor counts as
-    // ready and the caller's next operation on it finds out why. A timeout clears the flags.
+    // ready and the caller's next operation on it finds out why. The same goes for a connection
+    // that the kernel ended because its peer vanished, so even a wait without a limit learns of
+    // it. A timeout clears the flags.
     for (int k = 0; k < count; ++k) watches[k].ready = result > 0 && entries[k].revents != 0;
     return result;
 }
